The settings window tests answer the folder picker and the colour dialog only with a choice, so what happens when the user cancels one of them is not pinned down. A regression that emptied the documents folder or reset a panel's colour on cancel would pass. Please cover cancelling the folder picker, both with a folder in the box and with the box cleared, including the automatic save box and the folder each picker starts from. Please also cover cancelling the colour dialog after a colour has been picked. Program behaviour must stay as it is.

The FileDialogs interface states that each dialog returns the chosen value, or nothing when the user cancels. ScriptedDialogs can play both outcomes, because Answer and AnswerColor accept an empty optional. The colour test queues just one answer, QColor(255, 0, 0), and checks that pnlLinesColor becomes 0x0000FF. The folder test asserts that exactly one picker opened and that "/srv/dokumenty" reached the store. So both tests exercise the outcome where a value comes back, and the empty outcome has no check.

That gap matters because the wrong handling is easy to write. A handler that falls back to an empty QString on cancel would wipe the folder the user had configured, and OK would then store the loss. The existing folder assertions would not notice, since their picker returns a path. The handlers behind btnFolderBrowse and the colour panels probably ignore an empty answer already, so I expect the new checks to describe present behaviour and not to demand a fix in the program.

There is a related weakness in the start folder. The folder test compares asked[0].request.folder with QString() and explains that the picker opens where the box says. An empty value is a poor witness for that rule: a window that always passed an empty start folder would satisfy it too. A picker opened while the box still holds "/dom/faktury" tells the two apart, so the cancelled case is also the right place to pin the rule. I keep the existing assertion and make its comment say that the box is cleared at that point.

I prefer a separate test for the folder over stretching the existing one. That test follows a replacement from clearing to storing, and its count of one picker is part of what it says. Extra cancelled pickers in the middle would shift the index of the recorded request and blur which step a failure belongs to. For the colour, the opposite holds: the cancelled dialog is only meaningful once the panel has a picked colour, and the colour test has already brought it there, so a second click on the same panel is enough.

The folder test needs two visits to the window. In the first, the store holds "/dom/faktury" with AutoZapisFaktur at 1, and the picker is cancelled. The box must still read "/dom/faktury", the automatic save must stay checked and enabled, and after btnOk the store must hold the same folder and 1. In the second, btnFolderClear empties the box before the picker is cancelled. The box must stay empty and the automatic save must stay unchecked and disabled, because no folder has been chosen. Leaving with btnCancel then keeps "/dom/faktury" both in the store and in Main().DialogFolder().

For the colour, the choice of panel is deliberate. After the black menu entry, pnlHdrFillColor is 0x000000, and a handler that used a default QColor on cancel would most likely produce black as well, so that panel could hide the mistake. pnlLinesColor holds 0x0000FF after the first dialog, so the same mistake would show as 0x000000 against an expected 0x0000FF. The checks after btnCancel cannot catch it, because they read the stored LinesColor, which is 0 whatever the panel showed.

An unchanged value alone would also be satisfied by a click that opens no dialog. I therefore check the number of recorded questions: two in the colour test and two in the folder test, where the two recorded start folders must be "/dom/faktury" and then an empty string. With those counts, a cancelled dialog is known to have been asked and not merely skipped. Answers of one kind are queued, so the red is consumed before the empty answer in the colour test.

Nothing outside the tests has to change. The scripted dialogs already record requests and accept empty answers, and std::nullopt is available because the fixture header brings in the optional header. The existing assertions about the picked red, the restored settings and the stored folder all stay in force. The comment above the colour test has to mention the second, cancelled dialog, since it recounts the steps in order and would otherwise leave one out.

@@ -73,12 +73,48 @@
       },
       u"btnOk");
   ASSERT_EQ(dialogs.asked.size(), 1u);
-  EXPECT_EQ(dialogs.asked[0].request.folder, QString());  // the picker opens where the box says
+  EXPECT_EQ(dialogs.asked[0].request.folder, QString());  // where the box says: here, cleared
   EXPECT_EQ(store.Get(kKeySettings, "FolderFaktur").bytes, "/srv/dokumenty");
   EXPECT_EQ(store.Get(kKeySettings, "AutoZapisFaktur").integer, 0);
   EXPECT_EQ(Main().DialogFolder(), u"/srv/dokumenty"_s);
   auto* tabs = Control<QTabWidget>(u"pgcFaktura");
   EXPECT_FALSE(tabs->isTabVisible(tabs->indexOf(&Main().SprzedawcaTab())));
+}
+
+// A cancelled folder picker changes nothing: a folder in the box and the checked automatic save
+// stay, and OK stores them again; a cleared box stays empty and the save stays off and disabled.
+// Each picker opens where the box says at that moment.
+TEST_F(SettingsWindowTest, CancelledFolderPickerKeepsTheFolderAndTheAutomaticSave) {
+  store.SetString(kKeySettings, "FolderFaktur", "/dom/faktury");
+  store.SetInteger(kKeySettings, "AutoZapisFaktur", 1);
+  Start();
+  dialogs.Answer(ScriptedDialogs::Kind::Folder, std::nullopt);
+  WithSettings(
+      [&](QWidget* modal) {
+        auto* autoSave = In<QCheckBox>(modal, u"cbxAutoZapisFaktur");
+        Click(In(modal, u"btnFolderBrowse"));
+        EXPECT_EQ(In<QLineEdit>(modal, u"edtFolderFaktur")->text(), u"/dom/faktury"_s);
+        EXPECT_TRUE(autoSave->isChecked() && autoSave->isEnabled());
+      },
+      u"btnOk");
+  EXPECT_EQ(store.Get(kKeySettings, "FolderFaktur").bytes, "/dom/faktury");
+  EXPECT_EQ(store.Get(kKeySettings, "AutoZapisFaktur").integer, 1);
+
+  dialogs.Answer(ScriptedDialogs::Kind::Folder, std::nullopt);
+  WithSettings(
+      [&](QWidget* modal) {
+        auto* autoSave = In<QCheckBox>(modal, u"cbxAutoZapisFaktur");
+        Click(In(modal, u"btnFolderClear"));
+        Click(In(modal, u"btnFolderBrowse"));
+        EXPECT_EQ(In<QLineEdit>(modal, u"edtFolderFaktur")->text(), QString());
+        EXPECT_FALSE(autoSave->isChecked() || autoSave->isEnabled());
+      },
+      u"btnCancel");
+  ASSERT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(dialogs.asked[0].request.folder, u"/dom/faktury"_s);
+  EXPECT_EQ(dialogs.asked[1].request.folder, QString());
+  EXPECT_EQ(store.Get(kKeySettings, "FolderFaktur").bytes, "/dom/faktury");
+  EXPECT_EQ(Main().DialogFolder(), u"/dom/faktury"_s);
 }
 
 // The numbering button opens the window on its numbering page; examples follow each edit: "4x-2"
@@ -115,12 +151,14 @@
 
 // The window takes the information-frame box from the main window's memory; the colour menu sets
 // black fill, white text and no shadows, and the colour dialog's 255,0,0 becomes 0x0000FF with red
-// in the low byte. Cancel then restores the stored values and the main window's box.
+// in the low byte; a second colour dialog, cancelled, leaves that red. Cancel then restores the
+// stored values and the main window's box.
 TEST_F(SettingsWindowTest, CancelLeavesColoursAndTheInformationFrameAsStored) {
   Start();
   QCheckBox* mainFrameBox = Main().SprzedawcaTab().cbxShowInfoFrame;
   mainFrameBox->setChecked(false);  // in memory only
   dialogs.AnswerColor(QColor(255, 0, 0));
+  dialogs.AnswerColor(std::nullopt);
   WithSettings(
       [&](QWidget* modal) {
         EXPECT_FALSE(In<QCheckBox>(modal, u"cbxShowInfoFrame")->isChecked());
@@ -135,8 +173,11 @@
         EXPECT_FALSE(In<QCheckBox>(modal, u"cbxShowShadows")->isChecked());
         Click(In(modal, u"pnlLinesColor"));
         EXPECT_EQ(In<TColorPanel>(modal, u"pnlLinesColor")->Color(), 0x0000FFu);
+        Click(In(modal, u"pnlLinesColor"));  // this dialog is cancelled
+        EXPECT_EQ(In<TColorPanel>(modal, u"pnlLinesColor")->Color(), 0x0000FFu);
       },
       u"btnCancel");
+  EXPECT_EQ(dialogs.asked.size(), 2u);  // both clicks on the panel asked for a colour
   const TAppSettings& app = Window().Settings().App;
   EXPECT_EQ(app.HdrFillColor, 15066597u);
   EXPECT_EQ(app.HdrTextColor, 0u);
